The comparison of the keyword scanner with ripgrep checks only how many lines match. If the scanner misses one line and wrongly reports another, the totals still agree and the test passes. The test should also require that both programs find the same lines in both corpora, and a failure should show where the two results first differ. In addition, we want short hand-written texts with known answers for keys at the edges of lines, such as a last line without a line end, because the corpora place keys there only by chance.

The corpus test gets two numbers for each key set. `want` comes from `rg -F -i -c`, and `got.lines` comes from `corpus::CountMatchingLines`. They meet in `EXPECT_EQ(got.lines, want)`, so the comparison is about totals and says nothing about which lines make up each total.

That leaves a gap. Take the text `fox`, `hen`, `owl` on three lines and the single key `fox`. Ripgrep counts 1, for line 1. A scanner that wrongly reported line 2 instead would also count 1, and the present check would pass. With the line numbers compared, the lists are 2 for the scanner and 1 for ripgrep, so the check fails. For a scanner that works correctly both lists hold 1, and nothing changes.

Such a cancellation is unlikely with one key and a few lines, but the key sets go up to 1000 keys and each corpus is 1 MiB. With many matching lines, a missed line and a false one are easier to overlook, and the total is the one figure that hides the pair. The mixed key sets matter most here, because the absent ones expect zero lines and any false match there already shows up in the count.

On ripgrep's side I need the line numbers. The `-n` option puts the number and a colon before each matching line, and the output goes to a file when it is started through `bench::RunCounting`. That function parses only the first number in the file and returns a negative value when the run fails. I can therefore use it to start the process and report errors, and then read the whole file myself. `strtol` stops at the colon, so the text of a line does not disturb the number, even if that text begins with digits.

I could write a second process launcher that returns the full output, but it would repeat the environment handling and the rule for exit statuses that `RunCounting` already has. It treats exit status 1 as nothing found, which is what the absent keys need: the output is empty, the return value is 0 and the list of lines is empty.

On the scanner's side, `FindFirst` and `FindNext` report matches in text order, and `Position` gives the offset of each match. `ScannerLines` walks forward from the previous match to the current one and counts the line ends between them, so the text is passed over once for the numbering, however many matches there are. A line number is stored only if it differs from the last one stored, because ripgrep prints a line once even when several keys occur on it.

Changing `CountMatchingLines` to return the lines would be the other obvious route. It lives in the benchmark's code and describes itself as counting in the way `rg -c` does, so I prefer to leave it alone. A separate numbering in the test also keeps the existing count check independent of the new one. The price is a second scan of the same text, which the scanner allows, since a new `FindFirst` starts over.

The count check stays as it is. I also require that the number of lines printed with `-n` equals `want`. Both figures come from ripgrep, so a difference would mean that the test reads the printed output wrongly, for example because something other than matching lines is in it. Without this check, that mistake would look like a fault in the scanner.

The lists can be long, and the test framework prints only the start of a long container. If two lists agree for hundreds of entries and then differ, a plain comparison of the vectors would print the part that agrees. So I find the first difference with `std::mismatch` and compare the two tails from there. Equal lists give two empty tails, which are equal. Unequal lists give tails that differ in their first entry, or one empty and one non-empty tail. With 3, 8, 20 from the scanner and 3, 9, 20 from ripgrep, the failure prints 8, 20 against 9, 20, and the reader sees at once which line to look at.

I expect the stronger check to hold for the scanner as it stands. The scanner folds ASCII letter case, and ripgrep's `-i` folds at least that much, so a line the scanner correctly reports is also one that ripgrep reports. If the first set lies inside the second and their sizes are equal, the sets are equal. The keys hold no white space, which the test asserts, so the scanner's rule that a run of white space counts as one blank does not come into play.

The corpora are still a matter of chance as to where keys land. A key at the very start of the text, or on a last line that lacks a line end, may or may not occur in them. Those are the places where line numbering tends to go wrong by one, so I want a second test with short texts whose answers are written out by hand. The expected lines are checked against ripgrep as well as against the scanner, which also tests the two new helpers.

The cases are few and each has its own reason. For the text `hen`, line end, `red FOX` without a final line end, the key `fox` must give line 2, which covers both the open last line and the letter case. Two empty lines before `fox` must give line 3. The key `foxglove` must not match across a line end: with `fox`, `glove` and `foxglove` on three lines, only line 3 counts. With the keys `fox` and `hen`, a line that holds both is listed once. With `ox` and `foxes`, one key lies inside the other, and `foxes` and `oxen` give lines 1 and 2 while `fog` gives nothing.

The files need some care. The count and the numbered lines go to different output files, `rg.out` and `rg.lines`, so both results are still there after a failed run. The new test uses names of its own that begin with `edge_`, because a test runner may start the two tests at the same time in separate processes with the same `TMPDIR`. Reading the output needs `<fstream>`, while `std::mismatch` comes from `<algorithm>`.

The comment at the top describes a comparison of counts, so it has to mention the line numbers and the short texts too. The remark about `TMPDIR` speaks of one output file and becomes plural. I keep the name of the existing test, since a test filter may probably refer to it, and it remains true: the counts are still compared, only no longer alone.

@@ -1,6 +1,7 @@
-// The keyword scanner counts the lines that ripgrep counts (`rg -F -i -c`)
-// on both corpora of the benchmark, made small: prose and news articles,
-// each with 1 to 1000 keys, mixed (half present) and absent.
+// The keyword scanner finds the lines that ripgrep finds, as many of them
+// (`rg -F -i -c`) and the same ones (`rg -F -i -n`), on both corpora of the
+// benchmark, made small: prose and news articles, each with 1 to 1000 keys,
+// mixed (half present) and absent; and on short texts with keys at line edges.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
     return "";
 }
 
+// The numbers, from 1, of the lines where the scanner reports a match, each line once.
+std::vector<long> ScannerLines(HyperTextSearch01& scanner, const std::string& text) {
+    std::vector<long> lines;
+    long line = 1;
+    std::size_t counted = 0;  // the line ends before here are counted in `line`
+    for (int r = scanner.FindFirst(text.data(), static_cast<unsigned>(text.size())); r != -1;
+         r = scanner.FindNext()) {
+        // Matches come in text order, so the count goes on from the match before.
+        for (const std::size_t at = scanner.Position(); counted < at; ++counted)
+            if (text[counted] == '\n') ++line;
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+}
+
 // write may accept fewer bytes than asked, so the loop resumes at done. An error or a zero-byte
 // write stops it. The result is true only when every byte was written and close succeeded.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
@@ -57,16 +74,33 @@
     return close(fd) == 0 && done == bytes.size();
 }
 
+// The numbers, from 1, of the lines that rg prints for the keys in `keyFile`. When the run fails,
+// the result is empty and `error` holds the reason.
+std::vector<long> RipgrepLines(const std::string& rg, const std::string& keyFile,
+                               const std::string& textFile, const std::string& out,
+                               std::string& error) {
+    std::vector<long> lines;
+    // -n puts the line number and a colon before each line. RunCounting reads only the first
+    // number, so all of them are read here from the file it leaves.
+    if (bench::RunCounting({rg, "-F", "-i", "-n", "-f", keyFile, textFile}, out, error) < 0)
+        return lines;
+    std::ifstream f(out, std::ios::binary);
+    for (std::string line; std::getline(f, line);)
+        lines.push_back(std::strtol(line.c_str(), nullptr, 10));
+    return lines;
+}
+
 TEST(ScannerAgainstRipgrep, CountsTheLinesRipgrepCountsOnBothCorpora) {
     const std::string rg = ProgramOnPath("rg");
     ASSERT_FALSE(rg.empty()) << "ripgrep (rg) is not installed: the test command installs it "
                                 "(Debian package ripgrep)";
-    // TMPDIR must be set, since the corpus, the key list and rg's output file are all written
+    // TMPDIR must be set, since the corpus, the key list and rg's output files are all written
     // there.
     const char* tmp = std::getenv("TMPDIR");
     ASSERT_NE(tmp, nullptr);
     const std::string dir = tmp;
     const std::string out = dir + "/rg.out";
+    const std::string linesOut = dir + "/rg.lines";
     for (const std::string kind : {"prose", "articles"}) {
         // Each corpus is 1 << 20 bytes (1 MiB). It is written once per kind and then searched with
         // eight key sets: four sizes, each mixed and absent.
@@ -104,6 +138,20 @@
                 const corpus::LineCount got = corpus::CountMatchingLines(
                     scanner, text.data(), static_cast<unsigned>(text.size()));
                 EXPECT_EQ(got.lines, want) << what;
+                // Equal counts can hide one line missed and another reported wrongly, so the line
+                // numbers must be equal too.
+                const std::vector<long> gotLines = ScannerLines(scanner, text);
+                const std::vector<long> wantLines =
+                    RipgrepLines(rg, keyFile, textFile, linesOut, error);
+                ASSERT_TRUE(error.empty()) << what << ": " << error;
+                EXPECT_EQ(static_cast<long>(wantLines.size()), want) << what;
+                // A failure prints only the start of a long list, so the lists are compared from
+                // their first difference on; equal lists leave nothing on either side.
+                const auto part = std::mismatch(gotLines.begin(), gotLines.end(),
+                                                wantLines.begin(), wantLines.end());
+                EXPECT_EQ(std::vector<long>(part.first, gotLines.end()),
+                          std::vector<long>(part.second, wantLines.end()))
+                    << what;
                 // Present words are found, made-up ones never.
                 if (absent)
                     EXPECT_EQ(want, 0) << what;
@@ -111,6 +159,47 @@
                     EXPECT_GT(want, 0) << what;
             }
         }
+    }
+}
+
+// The corpora hold keys at the edges of lines only by chance. These short texts place them there,
+// and both programs must find exactly the lines written down for each text.
+TEST(ScannerAgainstRipgrep, FindsTheSameLinesWhenKeysTouchLineEdges) {
+    const std::string rg = ProgramOnPath("rg");
+    ASSERT_FALSE(rg.empty()) << "ripgrep (rg) is not installed";
+    const char* tmp = std::getenv("TMPDIR");
+    ASSERT_NE(tmp, nullptr);
+    // File names of their own, so that this test can run beside the one above.
+    const std::string base = std::string(tmp) + "/edge_";
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        std::string text;
+        std::vector<long> lines;
+    };
+    const std::vector<Case> cases = {
+        {"last line without a line end", {"fox"}, "hen\nred FOX", {2}},
+        {"empty lines around the key", {"fox"}, "\n\nfox\n\n", {3}},
+        {"key split by a line end", {"foxglove"}, "fox\nglove\nfoxglove\n", {3}},
+        {"several keys on one line", {"fox", "hen"}, "fox hen fox\nowl\nhen\n", {1, 3}},
+        {"one key inside another", {"ox", "foxes"}, "foxes\noxen\nfog\n", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        HyperTextSearch01 scanner;
+        std::string list;
+        int id = 0;
+        for (const std::string& k : c.keys) {
+            scanner.AddKey(k.c_str(), id++);
+            list += k + "\n";
+        }
+        ASSERT_TRUE(WriteWhole(base + "keys.txt", list));
+        ASSERT_TRUE(WriteWhole(base + "text.txt", c.text));
+        std::string error;
+        const std::vector<long> printed =
+            RipgrepLines(rg, base + "keys.txt", base + "text.txt", base + "rg.lines", error);
+        ASSERT_TRUE(error.empty()) << c.what << ": " << error;
+        EXPECT_EQ(printed, c.lines) << c.what;
+        EXPECT_EQ(ScannerLines(scanner, c.text), c.lines) << c.what;
     }
 }
 
